A request can set MaximumBodySize, but a response whose Content-Length already exceeds it is still read until the limit is passed. That wastes the transfer and leaves a useless partial body in the submitter's stream. Its Last-Modified value is also remembered, although the body never arrived.

When the headers announce an uncompressed body larger than the request takes, end the request with Error after the header handler has run. Write nothing to the stream and do not remember that Last-Modified value. HEAD, 204 and 304 responses, compressed bodies and requests without a maximum must behave as they do now.

FirstCompletion has the response headers in hand before any of the body is read, and they include ContentLength. It never compares that length with the request's MaximumBodySize. It passes the headers to the submitter's handler, remembers the Last-Modified value and prepares the reader for a compressed body. The limit only takes effect in ReadLoop, when the reader answers TooLarge. For a response that states its length, that is later than necessary, because the outcome is already settled when the headers arrive.

The late check has two costs. First, the client fetches and writes bytes it is going to give up on, and the submitter's stream probably holds a fragment by the time Error arrives. Second, lastModified_.Remember runs for every response that has a LastModified value, including one whose body is about to be rejected. A submitter that then raises MaximumBodySize and asks again with UseRememberedLastModified probably gets a 304 for a body it never received. The limit therefore interferes with the obvious way of recovering from it.

I make the decision in FirstCompletion, right after GetResponseHeaders. Checking in ReadLoop would also work, but ReadLoop runs once per pass and does not have the headers, so it would have to query them again or need new state on the request. Deciding before the handler call also means the Last-Modified choice can use the result. The handler may end the request, so the values I need from request->info are read before it runs, as the URL text already is.

The comparison has to be about the same quantity the limit counts, which is the bytes written to the stream after decoding. For a gzip or deflate response, Content-Length counts the compressed bytes. The decoded size is usually larger, but a very small body can shrink when decoded, so the compressed length proves nothing in either direction. I therefore treat an inflated body as having no announced size and leave it to the check made while reading. This means the IsInflatedEncoding test has to move up, ahead of the handler. The encoding log line and the Inflate call stay where they are, after the request has been looked up again.

Some responses carry a Content-Length and no body at all. An answer to HEAD gives the length a GET would have brought, and a 304 may do the same for the unchanged document. A 204 has no body either. Refusing any of these would turn a request that succeeds today into an error, and HEAD is exactly how a caller would ask for a size. AnnouncedBodySize returns no value for all three. It also returns none when the length is absent or negative, since ContentLength is a signed 32-bit value and a negative one should not become a huge unsigned number in the conversion.

Take a GET with MaximumBodySize 1000, answered with status 200, Content-Length 5000, a Last-Modified value and no Content-Encoding. Under the present lines the handler gets the headers, the value is remembered under the URL text, and the size only matters once reading has gone past 1000 bytes. Under the new lines announced is 5000 and refused is true, so remembered is false and urlText stays empty. The handler still gets the headers, and then the request is set to Status::Error and ended without a read.

The boundary needs care. The limit is the most bytes a request takes, so a Content-Length of 1000 against a maximum of 1000 is acceptable, and the comparison is strictly greater. A maximum of 0 means no limit, so it must be excluded explicitly; otherwise every non-empty body with a stated length would be refused. A HEAD request with the same maximum of 1000 and a Content-Length of 5000 has no announced size and carries on as it does now.

The header handler still runs first for a refused response. Submitters expect to see the headers, and the Content-Length they contain explains the Error that follows. If the handler cancels the request, Find returns null and the function returns before reaching the refusal, so a cancelled request gets no Error from this branch. Skipping Remember leaves any older value for the same URL in place. That is right, because the older value belongs to an earlier response and not to the refused one.

To end the request I set Status::Error and call EndRequest, the same status the TooLarge case sets. FirstCompletion can already return with the request gone, since the handler may have ended it, so its caller probably copes with that. It is still worth checking that the caller does not touch the request afterwards. The log line goes out at level 2 like the existing one and keeps its wording, with the announced size in front, so both forms of the failure can be found with the same search.

The TooLarge case in ReadLoop has to stay. It still covers responses without a usable length and compressed bodies that grow past the maximum once decoded. I add a comment there saying so, because with an earlier check in place the case could otherwise look redundant.

Tests should pin down the refused GET: headers delivered, then Error, an empty stream, and no remembered value on a following request. A body of exactly the maximum size must still complete. HEAD and 304 responses with a large Content-Length must not fail, and neither must a request with maximum 0. A gzip body whose compressed length exceeds the maximum must still go through the reader rather than be refused from its headers.

@@ -1,4 +1,5 @@
-// The response side of the client: headers, remembered Last-Modified values and the body.
+// The response side of the client: headers, remembered Last-Modified values and the body. A body that the headers
+// announce as larger than its request takes is refused before any of it is read.
 
 #include "HTTP/ResponseHeaderReader.h"
 #include "HTTP/TransferParts.h"
@@ -6,9 +7,34 @@
 
 #include "tarnwell/ThreadDispatcher.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Parvel::Services::HTTP {
 
 using transfer::TransferHeaders;
+
+namespace {
+
+// Final statuses whose responses have no body, whatever length their headers give.
+constexpr std::uint16_t kNoContent = 204;
+constexpr std::uint16_t kNotModified = 304;
+
+// How many bytes the body will write to its stream, as far as the headers tell. None when they give no usable
+// length, when the response has no body (the length is then that of the body a GET would have brought), or when
+// the body is inflated (the length then counts the compressed bytes).
+std::optional<std::uint64_t> AnnouncedBodySize(std::int32_t verb, const ResponseHeaders& headers, bool inflated) {
+    if (verb == RequestInfo::HEAD || headers.StatusCode == kNoContent || headers.StatusCode == kNotModified) {
+        return std::nullopt;
+    }
+    const auto& length = headers.ContentLength;
+    if (inflated || !length.HasValue || length.Value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length.Value);
+}
+
+}  // namespace
 
 ResponseHeaders WinInetHTTPClient::GetResponseHeaders(ActiveRequest& request) {
     TransferHeaders query(*transport_, request.transfer);
@@ -18,20 +44,33 @@
 void WinInetHTTPClient::FirstCompletion(RequestID id) {
     auto* request = Find(id);
     const ResponseHeaders headers = GetResponseHeaders(*request);
+    const auto& encoding = headers.ContentEncoding;
+    const bool inflated = encoding.HasValue && IsInflatedEncoding(encoding.Value.data(), encoding.Value.length());
+    const auto announced = AnnouncedBodySize(request->info.Verb, headers, inflated);
+    const std::uint64_t maximum = request->info.MaximumBodySize;
+    const bool refused = maximum != 0 && announced && *announced > maximum;
+    // Not for a refused body: a later request would be told that nothing changed since a body nobody received.
+    const bool remembered = headers.LastModified.HasValue && !refused;
     // Taken before the handler runs (it may end the request), and only when there is something to remember.
-    const Bstrlib::BString urlText = headers.LastModified.HasValue ? request->info.Url.ToString() : Bstrlib::BString();
+    const Bstrlib::BString urlText = remembered ? request->info.Url.ToString() : Bstrlib::BString();
     if (request->headerHandler) {
         const auto handler = request->headerHandler;
         handler(id, headers);
     }
-    if (headers.LastModified.HasValue) {
+    if (remembered) {
         lastModified_.Remember(urlText, headers.LastModified.Value);
     }
     if ((request = Find(id)) == nullptr) {
         return;
     }
-    const auto& encoding = headers.ContentEncoding;
-    if (encoding.HasValue && IsInflatedEncoding(encoding.Value.data(), encoding.Value.length())) {
+    if (refused) {
+        Log(2, u"announced ", static_cast<unsigned long long>(*announced), u" bytes: body larger than ",
+            static_cast<unsigned long long>(maximum), u" bytes, dispatching error");
+        request->status = Status::Error;
+        EndRequest(id);
+        return;
+    }
+    if (inflated) {
         Log(u"Content Encoding : ", encoding.Value);
         request->reader.Inflate();
     }
@@ -88,6 +127,7 @@
         Fail(id);
         return;
     case BodyReader::Outcome::TooLarge:
+        // The headers did not tell: they gave no usable length, or that of the compressed bytes.
         Log(2, u"body larger than ", static_cast<unsigned long long>(request->info.MaximumBodySize),
             u" bytes, dispatching error");
         request->status = Status::Error;
